The truncated Horner evaluation is documented to return false when F exceeds k*deg, but the tests accept a claim there as long as it is accurate. Have the tests fail on any such claim, including at points where the value is far from zero.

claim_holds calls mpz_poly_eval_2exp_fixed and looks at the result only when the function claims its accuracy. It then compares the sign and the relative error of v with want. The header promises more than that: the function returns false when the error bound is not good enough, and also when F exceeds k*deg. The second half of that contract is not checked here. If the limit on F were dropped or were off by one, the function could return an accurate v with claimed set to true, and claim_holds would accept it.

The rule belongs in claim_holds, because that helper already has p, k and F, so every sweep that goes through it is held to the limit too. Those sweeps probably cross k*deg only now and then, and near a root a refusal may come from the error bound instead. I therefore also want a case where the limit on F is the obvious reason to refuse. The polynomial 1 + x + x^2 is positive everywhere, and asking for rel = 1 makes the accuracy demand as weak as the existing tests make it.

Take c = 3 and k = 1, so k*deg is 2 and the scaled value is 19. If a faulty evaluation claimed 19 with F = 3, the present checks would all pass: the sign matches and the difference is 0. With the new check, the same claim fails because 3 is greater than 2. For k = 20 the limit is 40, so F = 41 must be declined, and so must F = 70 and F = 1040. A correct evaluation returns false for all of these, and the test passes.

The comparison has to be strict, because the header excludes only F above k*deg. At F equal to k*deg I demand neither a claim nor a refusal, since the header does not say that a claim must be made there; the existing accuracy checks still apply if one is. The product is computed in uint64_t to match F, which is safe because k is not negative. The comment above claim_holds should state the extra condition.

@@ -79,13 +79,17 @@
 }
 
 // Truncated Horner at c/2^k with F bits: when it claims rel bits, the exact value `want`
-// has the claimed sign and relative accuracy. Returns whether it claimed.
+// has the claimed sign and relative accuracy. With F above k*deg it must not claim.
+// Returns whether it claimed.
 bool claim_holds(const Poly &p, const mpz_t c, int64_t k, uint64_t F, uint64_t rel, const mpz_t want,
                  const std::string &where)
 {
     mpz_t v, tmp, diff;
     mpz_inits(v, tmp, diff, NULL);
     const bool claimed = mpz_poly_eval_2exp_fixed(p.c, (int64_t)p.deg(), c, k, F, rel, v, tmp);
+    if (F > (uint64_t)k * p.deg()) {
+        EXPECT_FALSE(claimed) << where << " F " << F;
+    }
     if (claimed) {
         EXPECT_NE(mpz_sgn(want), 0) << where;
         EXPECT_EQ(mpz_sgn(v), mpz_sgn(want)) << where << " F " << F;
@@ -194,6 +198,23 @@
     mpz_clears(c, want, NULL);
 }
 
+// More than k*deg bits are declined, however far the value is from 0.
+TEST(RimbelEval, TruncatedValuesDeclineExcessBits)
+{
+    Poly p{1, 1, 1};  // positive everywhere
+    mpz_t c, want;
+    mpz_inits(c, want, NULL);
+    mpz_set_ui(c, 3);
+    int claims = 0;
+    for (int64_t k : {1, 20, 64}) {
+        reference_value(p, c, k, want);
+        for (uint64_t over : {1, 30, 1000})
+            claims += claim_holds(p, c, k, (uint64_t)k * p.deg() + over, 1, want, "k " + std::to_string(k));
+    }
+    EXPECT_EQ(claims, 0);
+    mpz_clears(c, want, NULL);
+}
+
 TEST(RimbelIntervalEval, ReferenceCases)
 {
     struct Case {
